The seed people files for the fuzzer are all sound ones, so the corpus has no starting point for a file that ends early, goes on too long, holds a wrong person count or an unknown field, or carries an unknown version mark. Please add such damaged seeds. Also, the tool saves whatever bytes it builds without checking how the program reads them, so a slip in the hand-built version 1 layout would pass silently. Each seed should be confirmed with the program's reader before it is saved. One that reads otherwise should be named on stderr, left unsaved, and make the exit code 1.

The tool exists to give the fuzzer good starting points, and today those starting points show one kind of input. `two-people.dat` and `groups.dat` are the direct output of `basUserInfo::PeopleFileBytes`, and `version1.dat` comes from `Version1Bytes`, which always writes a count of 2 in front of two people. The reader, `basUserInfo::ReadPeople`, reports `Complete`, `Damaged` or `BadVersion`, and the sound seeds are all meant to end in the first. A fuzzer can reach the other two by mutation, but a precise state, such as an intact first person followed by an unknown tag in the second, is cheaper to hand over than to wait for.

The second weakness is in `Write`. It returns true when the file opens and every byte goes out, and it knows nothing about what the bytes mean. Suppose the literal 2 in `Version1Bytes` became 3 by mistake. The file would promise three people and hold two, `Write` would still return true, and the tool would exit with 0. The seed called `version1.dat` would then quietly be a damaged file. This matters most for version 1, because no writer in the program produces that layout and the function assembles it field by field.

These two needs belong together. Once I add files that are wrong on purpose, I need to state in code which outcome each one is for, and that statement is only worth having if something checks it. So `Write` takes an expected `ReadResult`, and a small helper, `ReadsAs`, opens the bytes in a `QBuffer`, runs `ReadPeople` on them and compares the outcome. The expectation defaults to `Complete`, so a call that names none, such as the one for `groups.dat`, gets the check without being rewritten.

I considered building the damaged files by hand from `BinaryFields` calls, as the version 1 layout is built. For version 2 that would repeat the group table and the record layout in this tool, and the copy could drift from the real writer. Deriving them from the bytes of `two-people.dat` is shorter and follows the format by itself. I therefore keep those bytes in `twoBytes` and shorten, extend or re-mark them.

For version 1 the function already exists, so two parameters are enough: the person count and the tag in front of the last birthday. Their defaults are 2 and `TagDate`, so `Version1Bytes()` yields exactly the bytes it yields now. I put the tag into the `people` table as a field, which lets the second person alone carry a wrong one. Damaging the last person rather than both is deliberate, because the reader then has one whole person behind it when it meets the bad field, and keeping the people before the damage is part of what it promises.

The values can be followed by hand. `Version1Bytes(0x7fffffff)` announces 2147483647 people and supplies two, so the reader must run into the end of the data and report `Damaged`; this also tempts any code that would reserve memory from the count. `Version1Bytes(1)` announces one person, and the whole second record follows it, which is again `Damaged`. `Version1Bytes(2, 99)` has a correct count, but 99 is none of the tags 3, 7, 8 and 11 that the program defines.

For version 2, dropping the last byte of `twoBytes` leaves the final value incomplete, and cutting the bytes in half stops the reader much earlier, probably inside the group table. One zero byte after the end is the smallest case of a file that goes on too long. Replacing the first eight bytes with `00003.00` gives a mark that is neither `00001.00` nor `00002.00`, so that seed expects `BadVersion` and not `Damaged`.

Reading back has a side effect that needs care: `ReadPeople` also loads or resets the global group table, and `PeopleFileBytes` writes that same table. For a sound version 2 seed this should be harmless, since the table read is the one just written. A file cut in half could leave a partial table behind. I therefore place the damaged seeds after all the sound ones, where no version 2 bytes are produced from the table any more, and I say so in a comment, because the order would otherwise look arbitrary.

The check runs before the `QFile` is created. A seed that fails it is not written, and a file of that name from an earlier run stays as it was, which seems better than replacing a good seed with a wrong one. `Write` then returns false, and because results are folded into `ok` with `&=`, the remaining seeds are still attempted and the exit code is 1. That code now has two causes, so the mismatch prints the path to stderr, and the comment beside the argument check has to mention both.

I compare the outcome alone and not the number of people recovered. For a file cut by one byte, whether the last person survives without its final value is a decision of the reader, and this tool should not fix it. The outcome is what the reader documents, so it is a safe thing to rely on here.

A test of the tool should run it into an empty folder and expect exit code 0 with all the seeds present. It should also pin that `two-people.dat` and `version1.dat` keep their present bytes, since neither the writer call nor the default arguments alter them. Making `Version1Bytes()` write a wrong count temporarily is a good manual check: the run should name `version1.dat` and exit with 1.

@@ -1,4 +1,5 @@
-// Writes the seed people files of fuzz/corpus/peoplefile with the program's own writer:
+// Writes the seed people files of fuzz/corpus/peoplefile with the program's own writer, sound files and
+// damaged ones, and checks each with the program's own reader before it is saved:
 // make_seeds <folder>. Run it again when the people file format changes.
 #include <QBuffer>
 #include <QCoreApplication>
@@ -26,26 +27,31 @@
 }
 
 // Version 1 has no group table and three fields a person; the writer only makes version 2, so the older
-// layout is put together from the same field writers.
-QByteArray Version1Bytes()
+// layout is put together from the same field writers. The arguments are what a damaged file can get wrong:
+// the person count, and the tag in front of the last person's birthday.
+QByteArray Version1Bytes(qint32 count = 2, qint16 lastDateTag = basUserInfo::TagDate)
 {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     BinaryFields::WriteBytes(out, QByteArrayLiteral("00001.00"));
-    // The person count written up front must equal the number of entries in people below, two
-    // here, or the reader would expect more or fewer records.
-    BinaryFields::WriteInt32(out, 2);
+    // In a sound file the person count written up front equals the number of entries in people below,
+    // two; any other count makes the reader expect more or fewer records.
+    BinaryFields::WriteInt32(out, count);
     const struct
     {
         const char* name;
         int y, m, d;
         bool selected;
-    } people[] = {{"山田花子", 1965, 4, 3, true}, {"鈴木一郎", 1970, 11, 23, false}};
+        qint16 dateTag;
+    } people[] = {
+        {"山田花子", 1965, 4, 3, true, basUserInfo::TagDate},
+        {"鈴木一郎", 1970, 11, 23, false, lastDateTag},
+    };
     for (const auto& p : people) {
         BinaryFields::WriteInt16(out, basUserInfo::TagString);
         BinaryFields::WriteCountedText(out, QString::fromUtf8(p.name));
-        BinaryFields::WriteInt16(out, basUserInfo::TagDate);
+        BinaryFields::WriteInt16(out, p.dateTag);
         // Each person is a tag followed by its value, in the order name, birthday, selected mark;
         // the birthday is stored as the date's stored double.
         BinaryFields::WriteDouble(out, Date::FromYmd(p.y, p.m, p.d)->ToStoredDouble());
@@ -56,8 +62,25 @@
     return bytes;
 }
 
-bool Write(const QString& path, const QByteArray& bytes)
+// True when the program's reader ends on these bytes in the expected way. Reading also loads the group
+// table of the bytes (version 1 resets it), so the table may differ afterwards.
+bool ReadsAs(const QByteArray& bytes, basUserInfo::ReadResult expected)
 {
+    QBuffer in;
+    in.setData(bytes);
+    PeopleList people;
+    return in.open(QIODevice::ReadOnly) && basUserInfo::ReadPeople(in, people) == expected;
+}
+
+// Saves one seed. A seed that does not read as expected is named on stderr and not saved.
+bool Write(const QString& path,
+           const QByteArray& bytes,
+           basUserInfo::ReadResult expected = basUserInfo::ReadResult::Complete)
+{
+    if (!ReadsAs(bytes, expected)) {
+        std::fprintf(stderr, "make_seeds: %s does not read as expected, not saved\n", qPrintable(path));
+        return false;
+    }
     QFile file(path);
     // Succeeds only when the file opens and every byte is written; a short write counts as a
     // failure.
@@ -70,7 +93,7 @@
 {
     QCoreApplication app(argc, argv);
     // A wrong argument count exits with 2, kept apart from 1, which means a file could not be
-    // written.
+    // written or a seed did not read as expected.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds <folder>\n");
         return 2;
@@ -87,7 +110,9 @@
     PeopleList two;
     AddPerson(two, QStringLiteral("山田花子"), 1965, 4, 3, true, 0);
     AddPerson(two, QStringLiteral("鈴木一郎"), 1970, 11, 23, false, 0);
-    ok &= Write(folder.filePath(QStringLiteral("two-people.dat")), basUserInfo::PeopleFileBytes(two));
+    // Kept because the damaged version 2 seeds below are made from these bytes.
+    const QByteArray twoBytes = basUserInfo::PeopleFileBytes(two);
+    ok &= Write(folder.filePath(QStringLiteral("two-people.dat")), twoBytes);
 
     // The two groups are set up before grouped is written, so groups.dat carries this table
     // alongside the MyGroupId values 1, 3, 2 and 0 given below.
@@ -105,6 +130,32 @@
     ok &= Write(folder.filePath(QStringLiteral("groups.dat")), basUserInfo::PeopleFileBytes(grouped));
 
     ok &= Write(folder.filePath(QStringLiteral("version1.dat")), Version1Bytes());
+
+    // The damaged seeds come last: checking one can leave a partial group table behind, which must not
+    // get into the bytes of a sound seed.
+    using basUserInfo::ReadResult;
+    const QByteArray unknownMark = QByteArrayLiteral("00003.00");
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        ReadResult expected;
+    } damaged[] = {
+        {QStringLiteral("cut-last-byte.dat"), twoBytes.left(twoBytes.size() - 1), ReadResult::Damaged},
+        {QStringLiteral("cut-in-half.dat"), twoBytes.left(twoBytes.size() / 2), ReadResult::Damaged},
+        {QStringLiteral("extra-byte.dat"), twoBytes + QByteArray(1, '\0'), ReadResult::Damaged},
+        {QStringLiteral("unknown-version.dat"),
+         unknownMark + twoBytes.mid(unknownMark.size()),
+         ReadResult::BadVersion},
+        // The largest count the field can hold, and one that leaves the second person uncounted.
+        {QStringLiteral("version1-count-high.dat"), Version1Bytes(0x7fffffff), ReadResult::Damaged},
+        {QStringLiteral("version1-count-low.dat"), Version1Bytes(1), ReadResult::Damaged},
+        // 99 is none of the tags in basUserInfo::Tag.
+        {QStringLiteral("version1-unknown-tag.dat"), Version1Bytes(2, 99), ReadResult::Damaged},
+    };
+    for (const auto& seed : damaged)
+        ok &= Write(folder.filePath(seed.name), seed.bytes, seed.expected);
+
     // Each Write result is folded into ok with &=, so every file is still attempted after a
     // failure; any failure makes the exit code 1.
     return ok ? 0 : 1;
